When a start-up check of the packaged program fails, the text names the check but not what went wrong. An incomplete phone bridge gives one sentence whichever operation is absent. A wrong picture size or library count is reported without the number, and a HEIC preview that timed out reads like one that could not be decoded. The described failure should also say what was found: the absent operations, the sizes, the counts with their expected values, or the preview loader's own reason. The present sentences must stay as they are, as must the conditions under which these checks fail.

The checks already stop at the right moment, but their text discards what they have just learned. Each of the throws in question passes a fixed sentence to Error, although the values that decided the comparison are at hand in the condition directly above it. The person reading the failure is probably looking at a log from a packaged build, where attaching a debugger is awkward, so the values that led to the failure are what that person needs most.

The device bridge is the clearest case. A null list_devices gives "The device protocol runtime is unavailable.", and so does a null create_using_usbmux or a null AfcService. These are three different faults in how the bridge fills its entries, and they end in one identical sentence. With AfcService alone null, the present text gives no hint that create_using_usbmux was fine. The new detail reads "The phone bridge does not provide AfcService.", and with both null it names both, joined by "and".

The preview check merges even more. Its condition covers a missing answer, an answer with an error, and an answer whose image_size is not 16 by 12. The loader's error text is lost, although PreviewAnswer carries it precisely so that somebody can read it. A slow machine and a missing decoder call for different action, yet today both produce "The packaged HEIC photo preview check failed."

I considered writing the details straight into the messages. That would be shorter, but it would change what() for every failure, and tests or scripts may compare those sentences exactly. Error already accepts a cause, and describe_exception gives each cause a line of its own. So I keep the sentence as the message and attach the detail as the cause. The first line still identifies the check, and the next one explains it.

This relies on the failure being logged through describe_exception or its line-by-line variant. The program logs a failed self-check and returns 1, and it probably uses that description, because the cause chain exists for this purpose. It still has to be confirmed in main. If main printed only what(), the output would be the same as today, so nothing would be lost, but the details would not appear there either.

A small function, check_failure, builds the pair of Errors, so the checks do not each repeat make_exception_ptr. The two bridge failures share one sentence, so bridge_failure holds it once and takes only the names of what is missing. I keep the raw operation names in that text, since they are what a maintainer will search for. The thrown type remains Error, so existing handlers still match it.

For the picture check, suppose photo_size_of returns 1 by 1 for the 2 by 2 sample. The present lines throw "The photo preview runtime failed its startup check." and nothing else. The new lines throw the same message with the cause "A picture of 2 x 2 pixels came back as 1 x 1 pixels." A result of 2 by 2 passes in both versions, because the condition itself does not change.

For the library, suppose choosing the month selects just the loaded rows, so last_scan_items_size returns 250 and row_paths_size returns 250. Today that is merely "The packaged library selection check failed." The new detail is "Items selected: 250 (expected 1601); file rows loaded: 250 (expected 250)." I show both counts even when one of them is right, because 250 beside 250 points directly at a selection that stopped at the first page. The date filter check gets the same form, with the visible count in place of the rows.

To report the counts I read them into locals before comparing, instead of calling the window a second time for the text. That guarantees that the reported number is the one that failed. It has one small effect: the second count is now read even when the first is already wrong, where the || used to skip it. These are const queries that return a size, so this should be harmless. The variable selected is read again after the filters are applied, since the old value would hide a selection that the filter had changed.

The preview reasons go into preview_problem, which returns nothing when the answer is good. Its order matters: it looks first for a missing answer, then for an error, then for a missing size, and only then reads the width and height. An answer with neither an error nor a size failed before, because an empty optional differs from any pair, and it still fails, now with its own wording. An answer that has an error fails even if it also carries 16 by 12, exactly as the present condition decides.

With the default answer_limit, an absent answer gives "No answer came within 10000 ms." I take the number from the limit passed in, so a test with a short limit sees its own value. An answer of 8 by 6 gives "The preview came out as 8 x 6 pixels instead of 16 x 12 pixels." An error is quoted after "The loader reported:", without interpretation. It may contain line breaks, which the line-by-line description already allows for.

Tests should pin down two things for each failure: that what() is still the old sentence, and that cause() holds an Error with the expected detail. The most valuable cases are each bridge operation null on its own, both connection operations null together, a selection of 250, and the preview's timeout, error, missing size and wrong size. A good 16 by 12 answer must still pass without throwing. A null list_devices needs NATIVE to return true in the test, since that branch is not entered otherwise.

@@ -32,6 +32,42 @@
 
 double seconds(std::chrono::milliseconds limit) {
     return std::chrono::duration<double>(limit).count();
+}
+
+// A failed check. The message names the check and is the same whatever went wrong; the detail tells
+// what was found and goes along as the cause, which describe_exception puts on a line of its own.
+Error check_failure(const std::string& message, const std::string& detail) {
+    return Error(message, std::make_exception_ptr(Error(detail)));
+}
+
+// The phone bridge was loaded but lacks the operations named in `missing`.
+Error bridge_failure(const std::string& missing) {
+    return check_failure("The device protocol runtime is unavailable.",
+                         fmt::format("The phone bridge does not provide {}.", missing));
+}
+
+// A picture's size as the details show it.
+std::string size_text(int width, int height) {
+    return fmt::format("{} x {} pixels", width, height);
+}
+
+// A count as the details show it, beside the one the check asks for.
+std::string count_text(std::size_t found, std::size_t expected) {
+    return fmt::format("{} (expected {})", found, expected);
+}
+
+// What is wrong with the loader's answer for the HEIC sample, or none when it is as expected. An
+// empty answer means that none arrived within the limit.
+std::optional<std::string> preview_problem(const std::optional<PreviewAnswer>& answer,
+                                           std::chrono::milliseconds limit) {
+    if (!answer) return fmt::format("No answer came within {} ms.", limit.count());
+    if (answer->error) return fmt::format("The loader reported: {}", *answer->error);
+    if (!answer->image_size) return "The answer holds neither a picture nor an error.";
+    const auto [width, height] = *answer->image_size;
+    if (width != 16 || height != 12)
+        return fmt::format("The preview came out as {} instead of {}.", size_text(width, height),
+                           size_text(16, 12));
+    return std::nullopt;
 }
 
 // The preview loader's answers, written on its thread and read here once it has answered or the
@@ -52,7 +88,7 @@
     const phone_bridge::RuntimeEntries bridge = components.phone_bridge();
     if (bridge.NATIVE && bridge.NATIVE()) {
         // Starts the device-listing worker and asks usbmuxd once; no phone is connected.
-        if (!bridge.list_devices) throw Error("The device protocol runtime is unavailable.");
+        if (!bridge.list_devices) throw bridge_failure("list_devices");
         bridge.list_devices();
     }
     const std::optional<std::string> heif = components.heif_codec();
@@ -67,8 +103,12 @@
             throw Error(std::string("The interface file ") + name + " is missing.");
     }
     // Looked at last, so a missing library or page file is reported before an incomplete bridge.
-    if (!bridge.create_using_usbmux || !bridge.AfcService)
-        throw Error("The device protocol runtime is unavailable.");
+    if (!bridge.create_using_usbmux || !bridge.AfcService) {
+        std::string missing;
+        if (!bridge.create_using_usbmux) missing = "create_using_usbmux";
+        if (!bridge.AfcService) missing += missing.empty() ? "AfcService" : " and AfcService";
+        throw bridge_failure(missing);
+    }
     return heif;
 }
 
@@ -77,7 +117,10 @@
     // the same size.
     const std::vector<std::uint8_t> rgb(2 * 2 * 3, 0);
     const auto [width, height] = app.photo_size_of(2, 2, rgb);
-    if (width != 2 || height != 2) throw Error("The photo preview runtime failed its startup check.");
+    if (width != 2 || height != 2)
+        throw check_failure("The photo preview runtime failed its startup check.",
+                            fmt::format("A picture of {} came back as {}.", size_text(2, 2),
+                                        size_text(width, height)));
 }
 
 std::vector<LibraryItem> _library_sample() {
@@ -97,13 +140,23 @@
     app.clear_file_selection();
     app.toggle_library_rows({"month-0"});
     // Choosing the month chooses all of its items, though only its first page of rows is loaded.
-    if (app.last_scan_items_size() != SAMPLE_PHOTOS || app.row_paths_size() != FIRST_PAGE_ROWS)
-        throw Error("The packaged library selection check failed.");
+    std::size_t selected = app.last_scan_items_size();
+    const std::size_t loaded_rows = app.row_paths_size();
+    if (selected != SAMPLE_PHOTOS || loaded_rows != FIRST_PAGE_ROWS)
+        throw check_failure("The packaged library selection check failed.",
+                            fmt::format("Items selected: {}; file rows loaded: {}.",
+                                        count_text(selected, SAMPLE_PHOTOS),
+                                        count_text(loaded_rows, FIRST_PAGE_ROWS)));
     app.set_year("2024");
     app.apply_library_filters();
     // The year hides the undated video and keeps every chosen photo.
-    if (app.last_scan_items_size() != SAMPLE_PHOTOS || app.library_visible_size() != SAMPLE_PHOTOS)
-        throw Error("The packaged date filter check failed.");
+    selected = app.last_scan_items_size();
+    const std::size_t visible = app.library_visible_size();
+    if (selected != SAMPLE_PHOTOS || visible != SAMPLE_PHOTOS)
+        throw check_failure("The packaged date filter check failed.",
+                            fmt::format("Items selected: {}; items visible: {}.",
+                                        count_text(selected, SAMPLE_PHOTOS),
+                                        count_text(visible, SAMPLE_PHOTOS)));
 }
 
 void _check_lightbox_runtime(const LightboxCheck& check) {
@@ -141,8 +194,9 @@
         std::lock_guard lock(answers->mutex);
         if (!answers->records.empty()) first = answers->records.front();
     }
-    if (!first || first->error || first->image_size != std::pair(16, 12))
-        throw Error("The packaged HEIC photo preview check failed.");
+    // The reason tells a loader that is too slow from one that cannot decode the sample.
+    if (const std::optional<std::string> problem = preview_problem(first, check.answer_limit))
+        throw check_failure("The packaged HEIC photo preview check failed.", *problem);
 }
 
 }  // namespace ky::entry
